The tests for a shown folder that goes away check the file list mostly by how many rows it has. The shown folder and what remains of its parent each hold one file, so a list that still shows the old folder's file passes as if it had moved on. These checks should tell the two lists apart by what is listed. Also wanted: a case where the parent has no files of its own, so the list must come out empty, and a check that a file in the parent can still be previewed after the browser has gone there.

After the shown folder goes, the present checks look at the caption and then at the number of rows. In the first test b.bmp is deleted, the folder is moved to the trash, and ListShows(1, 5000) stands for "the parent's a.bmp is listed". ListShows only compares LVM_GETITEMCOUNT with a number, so it knows nothing about which file the row holds.

That number is a poor witness here, because the folder the browser leaves and the folder it goes to have one file each. Suppose the caption changes to the parent but the list keeps its old b.bmp row. The count is 1, ListShows(1, 5000) returns true on its first poll, and the test passes on a browser that shows the wrong files. The message about a.bmp promises more than the check establishes.

The test that deletes from the tree has the same blind spot with ListShows(1, 3000). The one that deletes the parent from the tree's menu is weaker still, since it accepts any count above 0, and one leftover row meets that. The moved case asks for two rows, which a lone old row does not satisfy, but it still does not say that the two are a.bmp and s9-moved.

The remedy is to read the rows' names. The driver already has RowText, which fetches one row's text through a Remote block in the browser's process, so I need no new way into the other process. I put a small Names on ShownBrowser that collects all rows, and a Lists that polls until those names equal the expected ones. With the leftover b.bmp row, Names gives "b", the expected value is "a", and Lists keeps polling until its time is up and then fails. With the right list it gives "a" and returns at once.

Two properties of the names should not become part of these tests. The shell may be set to hide extensions, so Names cuts each name at its last dot, and both "a.bmp" and "a" come out as "a"; a folder such as s9-moved has no dot and stays whole. The list's sort order is another test's concern, so the names are sorted before they are compared, which needs the algorithm header.

Reading row by row is not atomic, and the browser may refill the list between the count and the last row. A row that has vanished could then yield an empty text, which would count as something other than "b" in the menu test. So Names asks for the count again at the end and returns an empty vector when it differs. Callers that expect names simply poll again. The price is that an empty vector does not prove an empty list, so where no rows are wanted I keep using ListShows(0), which asks the control directly.

For the menu test I considered expecting a definite set of names, but the scratch home is shared, and what else lies on it is not fixed by this test. What can be said safely is that there are rows and that they are not just the old b.bmp. That keeps the requirement for at least one row and rules out the leftover list, without depending on the desktop's contents.

The new case takes a.bmp away from the parent before the browser starts. The shown folder is previewed and then moved whole to the trash path, so the list has to go from one row to none. This is where a refill that skips an empty result would leave the old row behind. The caption must name the parent, the count must reach 0, and the preview must lose its 23 pixels of fixture colour, as the existing moved case already demands.

In that case I press F9 while the list is still empty, so the key has no row it could rightly open. Then c.bmp is written into the parent and the list must show exactly "c", which proves that the list watches its new folder even though it arrived there with nothing to show. The move leaves the parent's directory entirely, where the existing moved case only renames within it. The browser should get the same kind of notice about the parent's names, though that is an inference from the neighbouring test.

The first test can also show that the browser is usable where it ended up. After F9 has opened nothing, I delete c.bmp, wait for the list to be "a" again, and click the first row. PreviewFirstFile(21) then requires the list to have the focus and the picture to be 21 wide, which is the width the fixture probably gives a.bmp, against 23 for the b.bmp previewed before the folder went. Deleting c.bmp first serves two ends: it pins the list following a removal as well as an addition, and it leaves one row, so the click does not rely on the order.

The order relative to F9 matters. Clicking a.bmp before F9OpensNothing would select a file that exists, and F9 would then have a legitimate target. Keeping the preview at the end leaves the meaning of that check as it is. The wait inside F9OpensNothing, up to 1500 ms when nothing appears, also makes it unlikely that the deletion meets a c.bmp the browser is still reading.

No requirement gets looser. Names returns one entry per row, so comparing with one or two names implies the count that was asked for before, and the time limits of the converted checks stay at 5000 and 3000 ms. The failure messages now print the listed names instead of a bare number, so a failure shows at a glance whether the list is stale, empty or holds something unexpected.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "browser_driver.h"
@@ -107,6 +108,28 @@
     if (r.left >= r.right || r.right < 0) return std::nullopt;
     return POINT{(std::max(r.left, 0L) + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The names of the list's rows, sorted (the list's own order is not the matter here) and without
+  // their extensions, which the shell may hide. Nothing when the list changed while it was read.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    if (!List()) return names;
+    Remote mem(Process().Id());
+    const int count = ListCount();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = RowText(List(), mem, i);
+      names.push_back(name.substr(0, name.rfind('.')));
+    }
+    if (ListCount() != count) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits until the list holds just these names, given as Names gives them. A count cannot tell
+  // the shown folder from its parent: b.bmp is alone in the one, a.bmp in what is left of the other.
+  bool Lists(const std::vector<std::string>& Expected, unsigned Ms = 10000) {
+    return WaitFor([&] { return Names() == Expected; }, Ms);
+  }
+  // What the list holds, for a failure's message.
+  std::string Listed() { return testing::PrintToString(Names()); }
   // Answers Yes to the shell's question whether to delete.
   bool ConfirmDelete() {
     HWND box = nullptr;
@@ -147,11 +170,15 @@
   ASSERT_TRUE(DeleteFileA((f.Shown() + "\\b.bmp").c_str()));
   ASSERT_TRUE(MoveFileA(f.Shown().c_str(), f.Trash().c_str()));
   EXPECT_TRUE(b.Shows(f.Parent(), 5000)) << WindowText(b.Frame());
-  EXPECT_TRUE(b.ListShows(1, 5000)) << "the parent's a.bmp is not listed: " << b.ListCount();
+  EXPECT_TRUE(b.Lists({"a"}, 5000)) << "not the parent's a.bmp is listed: " << b.Listed();
   // The list watches where it is now.
   WriteImage(f.Parent() + "\\c.bmp", 8, 8);
-  EXPECT_TRUE(b.ListShows(2, 5000)) << "a file made in the parent is not listed: " << b.ListCount();
+  EXPECT_TRUE(b.Lists({"a", "c"}, 5000)) << "a file made in the parent is not listed: " << b.Listed();
   b.F9OpensNothing();
+  EXPECT_TRUE(DeleteFileA((f.Parent() + "\\c.bmp").c_str()));
+  EXPECT_TRUE(b.Lists({"a"}, 5000)) << "a file deleted from the parent is still listed: " << b.Listed();
+  // The file listed there can be shown.
+  EXPECT_TRUE(b.PreviewFirstFile(21)) << "row " << b.Selected() << " shows " << b.Picture().cx;
   ASSERT_TRUE(b.Close());
 }
 
@@ -166,9 +193,30 @@
   // Moved whole: no file inside it changes, only its parent's names do.
   ASSERT_TRUE(MoveFileA(f.Shown().c_str(), (f.Parent() + "\\s9-moved").c_str()));
   EXPECT_TRUE(b.Shows(f.Parent(), 5000)) << WindowText(b.Frame());
-  EXPECT_TRUE(b.ListShows(2, 5000)) << "a.bmp and s9-moved are not listed: " << b.ListCount();
+  EXPECT_TRUE(b.Lists({"a", "s9-moved"}, 5000)) << "not a.bmp and s9-moved are listed: " << b.Listed();
   EXPECT_TRUE(WaitFor([&] { return b.Picture().cx == 0; }, 2000)) << "the preview kept the moved file";
   b.F9OpensNothing();
+  ASSERT_TRUE(b.Close());
+}
+
+TEST(ShownFolderGoes, MovedOutOfAParentWithoutFilesTheListIsEmptyAndFollowsTheParent) {
+  Folders f(OnC("bf-alone"));
+  ASSERT_TRUE(DeleteFileA((f.Parent() + "\\a.bmp").c_str()));
+  StartIn(f);
+  ShownBrowser b;
+  ASSERT_TRUE(b.Frame());
+  ASSERT_TRUE(b.Shows(f.Shown())) << WindowText(b.Frame());
+  ASSERT_TRUE(b.Lists({"b"})) << b.Listed();
+  ASSERT_TRUE(b.PreviewFirstFile(23)) << "row " << b.Selected() << " shows " << b.Picture().cx;
+  // Moved whole, out of the parent: nothing is left there to list.
+  ASSERT_TRUE(MoveFileA(f.Shown().c_str(), f.Trash().c_str()));
+  EXPECT_TRUE(b.Shows(f.Parent(), 5000)) << WindowText(b.Frame());
+  EXPECT_TRUE(b.ListShows(0, 5000)) << "the empty parent's list holds " << b.Listed();
+  EXPECT_TRUE(WaitFor([&] { return b.Picture().cx == 0; }, 2000)) << "the preview kept the moved file";
+  b.F9OpensNothing();
+  // The empty list watches where it is now.
+  WriteImage(f.Parent() + "\\c.bmp", 25, 12);
+  EXPECT_TRUE(b.Lists({"c"}, 5000)) << "a file made in the parent is not listed: " << b.Listed();
   ASSERT_TRUE(b.Close());
 }
 
@@ -191,7 +239,7 @@
   ASSERT_TRUE(b.ConfirmDelete()) << "the shell did not ask";
   ASSERT_TRUE(WaitFor([&] { return !FileThere(f.Shown()); }, 5000)) << "the folder was not deleted";
   EXPECT_TRUE(b.Shows(f.Parent(), 3000)) << WindowText(b.Frame());
-  EXPECT_TRUE(b.ListShows(1, 3000)) << "the parent's a.bmp is not listed: " << b.ListCount();
+  EXPECT_TRUE(b.Lists({"a"}, 3000)) << "not the parent's a.bmp is listed: " << b.Listed();
   EXPECT_TRUE(b.Boxes().empty());
   ASSERT_TRUE(b.Close());
 }
@@ -219,7 +267,12 @@
   ASSERT_TRUE(b.ConfirmDelete()) << "the shell did not ask";
   ASSERT_TRUE(WaitFor([&] { return !FileThere(f.Parent()); }, 5000)) << "the folder was not deleted";
   EXPECT_TRUE(b.Shows(ScratchHome(), 3000)) << WindowText(b.Frame());
-  EXPECT_TRUE(WaitFor([&] { return b.ListCount() > 0; }, 3000)) << "the desktop's items are not listed";
+  // What else lies on the desktop is open; the deleted folder's b.bmp alone is the old list.
+  const std::vector<std::string> old = {"b"};
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string> names = b.Names();
+    return !names.empty() && names != old;
+  }, 3000)) << "the desktop's items are not listed: " << b.Listed();
   EXPECT_TRUE(b.Boxes().empty());
   ASSERT_TRUE(b.Close());
 }
